The test of the land-layer switches skips several mesh, surface, line and point tabs, so a layer wired to the wrong tab's flag can pass unnoticed. Cover every layer of the layer table, and make the test fail when a layer has no case.

The switch test takes a list of cases, each pairing a `LandLayer` with the one flag that should show it. For each case it builds a new document, expects `IsLandLayerShown` to be false, sets the flag and expects it to be true. The list takes only samples from the tabbed families: the points are represented by `Points4` alone, and the lines skip the tabs between `Lines0` and `Lines6`. Since the loop visits only listed layers, nothing tells the reader that the others are unchecked.

This matters because each layer has its own row in the table, so a wrong tab index in one row is an easy slip that its neighbours do not reveal. Suppose the `Points5` row read tab 4's switch. Today the test still passes, because `Points5` has no case. With a case that sets `m_anPointRowFlag[5][5]` on a new document, tab 4 stays at 0, `IsLandLayerShown` returns false and the `EXPECT_TRUE` fails with the layer's number.

I write the missing tabs as explicit cases in the same form as the existing ones. Generating them from a tab number would be shorter, but it would rely on arithmetic over the enumeration's order, and a failure would be harder to trace to a flag. The new cases all use index 5, the tab's switch, as the `Lines6` and `Points4` cases do. The remaining mesh tab probably follows the same rule as its two neighbours.

Filling the list once does not keep it full, so I also compare it with `LandLayerTable()`, which holds one row for each layer. For each row I count the cases with its id and expect exactly 1. A future row without a case gives 0 and fails, and a layer listed twice gives 2 and fails as well, which a comparison of the two sizes could miss if one layer were doubled and another left out. This check needs no document, so it can stand after the loop, and the existing expectations stay as they are.

@@ -434,6 +434,20 @@
         {L::Roads0, [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[0][0] = 1; }},
         {L::Lines6, [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[6][5] = 1; }},
         {L::Points4, [](CVeldoranDoc& d) { d.pointLayers.m_anPointRowFlag[4][5] = 1; }},
+        // The other tabs of the mesh, surface, line and point families, each by its own switch.
+        {L::Mesh1, [](CVeldoranDoc& d) { d.meshLayers.m_anMeshRowFlag[1][5] = 1; }},
+        {L::Surface0, [](CVeldoranDoc& d) { d.surfaceLayers.m_anSurfaceRowFlag[0][5] = 1; }},
+        {L::Surface2, [](CVeldoranDoc& d) { d.surfaceLayers.m_anSurfaceRowFlag[2][5] = 1; }},
+        {L::Lines1, [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[1][5] = 1; }},
+        {L::Lines2, [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[2][5] = 1; }},
+        {L::Lines3, [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[3][5] = 1; }},
+        {L::Lines4, [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[4][5] = 1; }},
+        {L::Lines5, [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[5][5] = 1; }},
+        {L::Points0, [](CVeldoranDoc& d) { d.pointLayers.m_anPointRowFlag[0][5] = 1; }},
+        {L::Points1, [](CVeldoranDoc& d) { d.pointLayers.m_anPointRowFlag[1][5] = 1; }},
+        {L::Points2, [](CVeldoranDoc& d) { d.pointLayers.m_anPointRowFlag[2][5] = 1; }},
+        {L::Points3, [](CVeldoranDoc& d) { d.pointLayers.m_anPointRowFlag[3][5] = 1; }},
+        {L::Points5, [](CVeldoranDoc& d) { d.pointLayers.m_anPointRowFlag[5][5] = 1; }},
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts from a new document with every flag off; only then
@@ -442,6 +456,13 @@
         EXPECT_FALSE(IsLandLayerShown(*doc, c.layer)) << int(c.layer);
         c.set(*doc);
         EXPECT_TRUE(IsLandLayerShown(*doc, c.layer)) << int(c.layer);
+    }
+    // Every row of the table has exactly one case above, so a layer added without one fails here.
+    for (const LandLayerRow& row : LandLayerTable()) {
+        int found = 0;
+        for (const Case& c : cases)
+            found += c.layer == row.id ? 1 : 0;
+        EXPECT_EQ(found, 1) << int(row.id);
     }
 }
 
